The update message tests never look at the canonical JSON of a single inventory. They compare whole messages with each other, so an encoder that switched consistently to another member order would still pass, although hashes made before and after the switch would differ. Please cover that text directly. Pin the member order inside index and view definitions, the order of collection parameters and the order of lists. Also check that a message carries this same text for each of its databases, that a changed shard count alters it, and that it survives being read back.

The header declares `WriteCanonicalInventory` next to `UpdateMessage` and promises a deterministic form: record members in table order, and the members of index and view definitions sorted by key at every level. The tests here reach that promise only through whole messages. The text of one inventory is never asked for, so the function that states the rule has no check of its own in these tests.

The gap is more than a missing call. The member order test compares `JSON(ma)` with `JSON(mb)` and `HashOf(ma)` with `HashOf(mb)`, so both sides of each comparison come from the same encoder. If that encoder sorted keys in descending order, or moved record members around in some fixed way, both sides would move together and every equality would still hold. The hash of the same inventory would nevertheless differ from the one an older build computes, and source and target probably do not always run the same build.

The ping test does pin exact text, but a ping is just `{"version":"0.1"}` and contains no definition at all. What is needed is literal expected text for an inventory with nested definitions. I prefer that to a fixed SHA-1 of a full inventory, because a wrong digest says nothing about which member moved, while a missing fragment names it.

I do not want to pin the full text of an inventory either. The header says that `state` and its `time` are always written, and the database properties have a codec of their own. A complete literal would tie this test to the encoding of those parts, which are not its subject. Three fragments are enough: the collection parameters, one index and one view. Each fragment is a closed object, so an extra or misplaced member inside it still breaks the match.

The parameters fragment separates the two ordering rules. The input lists `numberOfShards`, `type`, `name`, and the field table puts `name` before `type` before `numberOfShards`. The expected text is therefore `"parameters":{"name":"c","type":2,"numberOfShards":2}`. Alphabetical sorting would put `numberOfShards` ahead of `type`, so an encoder that applied the free-object rule to records would fail here, and so would one that kept the input order.

The index fragment covers depth. Its input has `"opts":{"b":1,"a":{"d":4,"c":3}}` and `"fields":["y","x"]`. The expected object starts with `"fields":["y","x"],"id":"c/1"` and continues with `"opts":{"a":{"c":3,"d":4},"b":1}`. Sorting just the first level would leave `b` ahead of `a`, and sorting two levels would leave `d` ahead of `c`. The list must stay as given, because the documented rule sorts members and says nothing about reordering list items. The view fragment adds an object inside a list, where `collection` has to come before `index`.

The existing member order test gains one comparison, `Canonical(a)` against `Canonical(b)`, placed before `b` is modified. After `NumberOfShards` goes from 2 to 3, the two texts must differ. With the present lines that modification is observed just through the hash of a new message. With the new lines, a failure shows whether the inventory text itself missed the change or whether the hash did.

The comment above that modification needs care. It says that the edit reaches only the message built from `b` afterwards, which holds as long as `b` is used for nothing else. Once the test also encodes `b` directly, the edit reaches that text too, so the comment has to say so. The reason it gives stays valid: `ma` and `mb` hold copies and are unaffected.

A separate test ties the single-inventory text to the message. It builds two databases whose collections have different names and requires the message to contain `"inventory":` followed by the canonical text of each one, with the first before the second. This catches a message encoder that takes a different path from the standalone function. Renaming the database must still change the hash, since the name belongs to the message and not to the inventory. I leave the position of `name` relative to `inventory` unpinned, because this test is not about the layout of the entry.

For the round trip, comparing `JSON(read)` with `JSON(sent)` already covers the message. I add that the inventory read from the message has the canonical text of the original, and that canonical text parsed again by `MessageInventory` encodes to the same bytes. The second check is the one that matters for the standalone function, as it shows that its output is itself readable as an inventory and stable when encoded again.

Two small helpers keep the tests short. `Canonical` follows `JSON` and `HashOf`: it reports an encoding error as a test failure and returns a plain string, so the comparisons stay one line each. `Holds` returns an `AssertionResult` that prints both the missing fragment and the text searched. A bare `find` compared with `npos` would just print two numbers, which helps nobody when a long JSON text is wrong. It has to be spelled `::testing`, since plain `testing` here names the project's own helper namespace.

The encoder itself needs no change, because these checks follow from the order the header documents and from the compact form that message bodies use. The main assumption I make is that the standalone text is compact in the same way, which is probable given that it is described as the same deterministic form. The opening comment should mention the new coverage and list `Canonical` among the helpers that report encoding errors.

@@ -1,9 +1,9 @@
 /*
  * Checks the update message from both ends: the exact text and hash of a ping, hashes that ignore
- * member order but notice real changes, a write and read round trip, and the rejection of
- * malformed input. Inventories are written as JSON and parsed by the shared test helper, then
- * wrapped by Message, which fills in the version. JSON and HashOf report encoding errors as test
- * failures, so the tests can compare plain strings.
+ * member order but notice real changes, the canonical text of a single inventory, a write and read
+ * round trip, and the rejection of malformed input. Inventories are written as JSON and parsed by
+ * the shared test helper, then wrapped by Message, which fills in the version. JSON, HashOf and
+ * Canonical report encoding errors as test failures, so the tests can compare plain strings.
  */
 #include "tasks/inventory/update_message.h"
 
@@ -37,6 +37,19 @@
   return h.value_or("");
 }
 
+// The canonical text of one inventory, without a message around it.
+std::string Canonical(const sorveldb::DatabaseInventory& inventory) {
+  auto r = WriteCanonicalInventory(inventory);
+  EXPECT_TRUE(r.has_value()) << r.error().Text();
+  return r.value_or("");
+}
+
+// Whether text contains part; a failure shows both.
+::testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing " << part << "\nin " << text;
+}
+
 TEST(UpdateMessage, APingIsTheVersionAloneAndStillHasAHash) {
   UpdateMessage ping = Message({});
   EXPECT_TRUE(ping.IsPing());
@@ -66,14 +79,16 @@
   auto b = MessageInventory(R"({"properties":{"name":"db"},"collections":[{"parameters":{"numberOfShards":2,"name":"c"},
       "indexes":[{"opts":{"a":2,"b":1},"fields":["x"],"type":"persistent","id":"c/1"}]}],
       "views":[{"indexes":[{"index":"i","collection":"c"}],"type":"search-alias","name":"v"}]})");
+  EXPECT_EQ(Canonical(a), Canonical(b));
   UpdateMessage ma = Message({{"db", a}}), mb = Message({{"db", b}});
   EXPECT_EQ(JSON(ma), JSON(mb));
   EXPECT_EQ(HashOf(ma), HashOf(mb));
   // Stable across runs of the encoder, and sensitive to a change.
   EXPECT_EQ(HashOf(ma), HashOf(ma));
-  // Both messages hold copies, so this edit reaches only the message built from b afterwards.
-  // Going from 2 shards to 3 must alter the hash.
+  // Both messages hold copies, so this edit reaches only b itself and the message built from it
+  // afterwards. Going from 2 shards to 3 must alter the inventory's text and the hash.
   b.Collections[0].Parameters.NumberOfShards = 3;
+  EXPECT_NE(Canonical(a), Canonical(b));
   EXPECT_NE(HashOf(ma), HashOf(Message({{"db", b}})));
   EXPECT_NE(HashOf(ma), HashOf(Message({})));
 }
@@ -95,6 +110,9 @@
   // Comparing the rewritten text also covers written members that have no check of their own
   // above.
   EXPECT_EQ(JSON(read), JSON(sent));
+  EXPECT_EQ(Canonical(read.Databases[0].Inventory), Canonical(inv));
+  // The canonical text is an inventory too: read on its own, it encodes to the same bytes.
+  EXPECT_EQ(Canonical(MessageInventory(Canonical(inv))), Canonical(inv));
 
   UpdateMessage ping;
   // ReadJSON does not compare the version with kUpdateMessageVersion; it hands over "0.2" for the
@@ -102,6 +120,36 @@
   ASSERT_TRUE(ping.ReadJSON(R"({"version":"0.2"})").has_value());
   EXPECT_EQ(ping.MessageVersion, "0.2");
   EXPECT_TRUE(ping.IsPing());
+}
+
+TEST(UpdateMessage, CanonicalTextSortsDefinitionsAndKeepsTableAndListOrder) {
+  auto inv = MessageInventory(R"({"properties":{"name":"db"},
+      "collections":[{"parameters":{"numberOfShards":2,"type":2,"name":"c"},
+                      "indexes":[{"type":"persistent","opts":{"b":1,"a":{"d":4,"c":3}},
+                                  "id":"c/1","fields":["y","x"]}]}],
+      "views":[{"type":"search-alias","name":"v","indexes":[{"index":"i","collection":"c"}]}]})");
+  std::string text = Canonical(inv);
+  // Parameters are a record, so they follow the field table: sorting by key would put
+  // numberOfShards before type.
+  EXPECT_TRUE(Holds(text, R"("parameters":{"name":"c","type":2,"numberOfShards":2})"));
+  // Definitions are sorted by key at every level, but the items of a list stay where they are.
+  EXPECT_TRUE(Holds(
+      text, R"({"fields":["y","x"],"id":"c/1","opts":{"a":{"c":3,"d":4},"b":1},"type":"persistent"})"));
+  // Objects inside a list are sorted as well.
+  EXPECT_TRUE(Holds(text, R"({"indexes":[{"collection":"c","index":"i"}],"name":"v","type":"search-alias"})"));
+}
+
+TEST(UpdateMessage, CarriesTheCanonicalTextOfEachDatabase) {
+  auto one = MessageInventory(R"({"collections":[{"parameters":{"name":"a"}}]})");
+  auto two = MessageInventory(R"({"collections":[{"parameters":{"name":"b"}}]})");
+  std::string message = JSON(Message({{"one", one}, {"two", two}}));
+  std::string first = R"("inventory":)" + Canonical(one);
+  std::string second = R"("inventory":)" + Canonical(two);
+  EXPECT_TRUE(Holds(message, first));
+  EXPECT_TRUE(Holds(message, second));
+  EXPECT_LT(message.find(first), message.find(second));
+  // The database name belongs to the message, not to the inventory, and counts for the hash.
+  EXPECT_NE(HashOf(Message({{"one", one}})), HashOf(Message({{"renamed", one}})));
 }
 
 TEST(UpdateMessage, MalformedMessagesAreErrors) {
